A plain-text note that starts with a UTF-8 byte-order mark can still come out as Chinese. If its text is valid UTF-8 but consists of, say, Cyrillic letters whose bytes also happen to form GBK characters, both the editor and the search index get the GBK reading, although the mark says which encoding was meant. A note carrying the mark should be read as UTF-8 whenever the rest of it is valid UTF-8, and the editor and the index should agree on it. Notes without the mark, and marked notes that are not valid UTF-8, should read as they do today.

The fault is in how a note that is not RTF gets decoded. Both loadInto() and plainText() chop trailing NULs, test for the bytes EF BB BF, remove them if they are there, and pass the remainder to decodePlainText(). The byte-order mark is the one explicit statement about encoding that a plain note can carry, and the present code removes it without telling the decoder that it was there.

decodePlainText() then has to guess. Bytes that are not valid UTF-8 go to GBK. If the UTF-8 reading contains a character from U+0800 up, or has only Latin-1 letters, the UTF-8 reading wins. Otherwise the bytes are also decoded as code page 936, and that reading wins unless it contains U+FFFD. The guess makes sense for unmarked text, because short GBK words can be valid UTF-8 by accident, as the function's own comment explains with "学校". For marked text the guess works against evidence that has already been found.

A concrete input is EF BB BF D0 B4 D0 B0, which is the Russian word "да" behind a mark. Today the mark is removed and D0 B4 D0 B0 is decoded. As UTF-8 this gives U+0434 and U+0430, which are neither at or above U+0800 nor within Latin-1, so the GBK reading is tried. Both byte pairs are assigned in GBK, there is no U+FFFD, and the result is "写邪". With the mark taken into account, the same seven bytes give "да".

The example from the comment shows the other side. D1 A7 D0 A3 without a mark reads as "学校" today and has to keep doing so, since that is exactly what the heuristic is for. The same four bytes behind EF BB BF also give "学校" today, but they should give the two Cyrillic letters U+0467 and U+0423. A GBK program has no reason to write a UTF-8 mark, so I see no conflict between the two cases.

The damage can go beyond a wrong display. The annual notes page calls loadIfFits() and then replaces its copy of the note with toRtf() of the loaded document. For a note that fits an editor, loadIfFits() goes through loadInto(), so a misread note is turned into RTF that holds the wrong characters. If that copy is saved later, which is probably what happens after an edit, the original bytes and their mark are gone.

I give decodePlainText() a second parameter, marked, and return the UTF-8 reading when it is set. The check belongs directly after the hasError() test. In that position a marked note with valid UTF-8 skips the heuristic, while a marked note with invalid UTF-8 still falls back to GBK as it does now. The header promises UTF-8 when the data is valid UTF-8 and GBK otherwise, so this order fits the documented contract for marked notes.

I considered letting the mark settle the encoding even for invalid bytes, with U+FFFD standing in for the damaged ones. That would arguably be nicer for a note cut off in the middle of a character, but it contradicts the header's "else GBK" and changes results that nobody needs changed here. Another option is to leave the mark in the byte array and have decodePlainText() look for it. Then the function would have to strip it before the GBK attempt as well, and would mix cleaning up the bytes with choosing an encoding. A bool passed by the code that strips the mark is simpler.

The same cleanup steps are written out twice, once in loadInto() and once in plainText(). If I carried the flag through both copies, the next change to one of them could again make the index disagree with the editor. I would rather move the whole sequence into one helper in the anonymous namespace, plainNoteText(), covering the trailing NULs, the mark, the decoding and the line endings. loadInto() then keeps only its document handling, and plainText() keeps only its RTF attempt before it calls the helper.

The order of the steps inside the helper has to stay the same. Trailing NULs go first, then the mark is tested, then the rest is decoded, and finally "\r\n" and a lone '\r' become '\n'. A note consisting only of the mark and some NULs therefore still gives an empty string, which loadInto() answers with doc.clear(). The helper works on its own copy of the byte array, just as both functions do now, so the caller's data is not modified.

For most notes the result does not change. Marked text with a character from U+0800 up, such as Chinese in UTF-8, already gets the UTF-8 reading, and so does marked text with only ASCII or Latin-1 letters. Marked text whose bytes are not all valid GBK gets it too, through the U+FFFD check. The results that differ are those of marked notes that pass the UTF-8 check, fail both of the early tests and happen to decode cleanly as GBK. Unmarked notes pass false and go through the same decisions as before.

A test should pin down both sides of the boundary. D0 B4 D0 B0 behind the mark should give "да" from plainText() and from a document filled by loadInto(), and D1 A7 D0 A3 without the mark should still give "学校". I would add a marked note followed by GBK bytes that are not valid UTF-8, to fix the fallback, and a marked Cyrillic note with "\r\n" and a trailing NUL, to check that the shared steps still run around the new decision.

Two comments need to follow the code. The one above decodePlainText() has to say that the heuristic applies only without the mark, and the overview at the top should say that the mark settles the choice for valid UTF-8 and that both readers share one path. No signature in the public header changes, so callers compile as they are. One thing still to be checked is whether the search index refreshes its plain copy of notes it has already read, because a copy made from the wrong reading would otherwise probably stay until the note is indexed again.

@@ -1,8 +1,9 @@
 /*
  * Converts stored notes to and from QTextDocument: RTF goes through RtfReader and RtfWriter, and
  * anything not recognised as RTF is decoded as plain text by choosing between UTF-8 and GBK (code
- * page 936). loadInto() and plainText() take the same fallback steps (trailing NULs, UTF-8
- * byte-order mark, line endings), so the search index gets the text the editor shows. joined() and
+ * page 936); a UTF-8 byte-order mark settles that choice for text that is valid UTF-8. loadInto()
+ * and plainText() share the whole fallback through plainNoteText() (trailing NULs, byte-order
+ * mark, decoding, line endings), so the search index gets the text the editor shows. joined() and
  * loadIfFits() build on loadInto(). storable() reduces a pasted fragment to what the RTF round
  * trip keeps.
  */
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Plain notes come from the older Windows program (GBK) or from elsewhere (UTF-8). Short GBK
-// text can also be valid UTF-8 ("学校" is D1 A7 D0 A3, Cyrillic in UTF-8), so UTF-8 is taken
-// only when it says more than two-byte letters could: a character from U+0800 up (every CJK
-// character), only Latin-1 letters, or bytes that are no GBK at all.
-QString decodePlainText(const QByteArray &bytes) {
+// Plain notes come from the older Windows program (GBK) or from elsewhere (UTF-8). `marked` says
+// that a UTF-8 byte-order mark stood before `bytes`: they are then read as UTF-8 whenever they
+// are valid UTF-8.
+// Without the mark the encoding is a guess. Short GBK text can also be valid UTF-8 ("学校" is
+// D1 A7 D0 A3, Cyrillic in UTF-8), so UTF-8 is taken only when it says more than two-byte
+// letters could: a character from U+0800 up (every CJK character), only Latin-1 letters, or
+// bytes that are no GBK at all.
+QString decodePlainText(const QByteArray &bytes, bool marked) {
     // Stateless, so the error flag reflects this one decode call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(bytes);
     // Not valid UTF-8 at all: GBK is the only remaining reading.
     if (utf8.hasError()) return CodePage(936).decode(bytes);
+    // The mark names the encoding, so there is nothing to guess, even where the bytes would
+    // make GBK characters too.
+    if (marked) return asUtf8;
     bool wide = false;
     bool latin1Only = true;
     for (const QChar c : asUtf8) {
@@ -42,6 +49,21 @@
     const QString asGbk = CodePage(936).decode(bytes);
     // Any U+FFFD means some bytes are no GBK, so the UTF-8 reading is used instead.
     return asGbk.contains(QChar::ReplacementCharacter) ? asUtf8 : asGbk;
+}
+
+// The text of a stored note that is not RTF, its lines separated by '\n'. The editor and the
+// search index both read such notes through here, so they cannot disagree.
+QString plainNoteText(const QByteArray &data) {
+    QByteArray bytes = data;
+    // Memo fields of older stores may carry a terminating NUL.
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    // The mark is no part of the text, but the decoder has to know that it was there.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked) bytes.remove(0, 3);
+    QString text = decodePlainText(bytes, marked);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // Copies only the listed properties, so anything else the incoming format carries is dropped.
@@ -127,13 +149,7 @@
     // the old content in full.
     if (fromRtf(data, doc)) return;
 
-    QByteArray bytes = data;
-    // Memo fields of older stores may carry a terminating NUL.
-    while (bytes.endsWith('\0')) bytes.chop(1);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QString text = decodePlainText(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = plainNoteText(data);
 
     // Undo is turned off so loading is not an undoable step; the old setting is restored and the
     // document marked unmodified.
@@ -149,16 +165,9 @@
 
 QString plainText(const QByteArray &data) {
     QString text;
-    // readPlainText() joins paragraphs with '\n', matching what the plain-text path below
-    // produces.
+    // readPlainText() joins paragraphs with '\n', matching what plainNoteText() returns.
     if (RtfReader().readPlainText(data, text)) return text;
-    QByteArray bytes = data;
-    while (bytes.endsWith('\0')) bytes.chop(1);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    text = decodePlainText(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return plainNoteText(data);
 }
 
 QByteArray joined(const QByteArray &first, const QByteArray &second) {
